The bay refresh tests check what a finished reading leaves in the shared bay record, but never what happens when the reading thread has been asked to stop. In that case the run has already marked the module lost, so nothing the thread still has to say may reach the bay. A regression here would silently overwrite the lost mark with stale module data. Please cover a worker thread that is stopped in the middle of a reading, including a write it attempts afterwards. Also check that a write from a thread nobody stopped is reported as done.

The rule at stake sits in `updateBay`. It takes the enclosure's bays exclusively, asks `currentThreadStopRequested()`, and returns false without running the write when the answer is yes. `refreshBay` stores its outcome through the same path, so a reading that finishes after the stop request should be dropped as a whole. The present tests do not exercise that branch. The call to `updateBay` that writes `c.writtenMeanwhile` even discards the returned bool, so neither answer of the function is checked.

The gap matters because the two writers disagree about the module. The thread that gives up on a module requests the stop and sets a text such as "Lost communication with module". The stopped thread may be deep in a reading, and comes back later with an address, a revision and perhaps its own error text. If the stop check were lost or moved outside the lock, that late reading could replace the lost mark, and the run's summary would show the wrong reason.

I cannot express this as another row of the existing table. Those readings run on the test's own thread, and `currentThreadStopRequested()` is false on any thread that is not the body of a `WorkerThread`. A plain `std::thread` has the same limit. The new case therefore needs a real `WorkerThread`, and I include its header directly instead of relying on `BayRefresh.h` to bring it in.

The simplest version would let the body call `requestStop()` on itself inside the reading. I prefer to have the test's thread do it, because that is how the program uses the rule: the request and the marking of the module happen together under the exclusive lock. The reading fills its local record, sets an atomic flag and yields until `self.stopRequested()` is true. The test's thread waits for the flag, takes `writeBays`, requests the stop and sets the lost text. The order is then fixed without any sleeping: the local record is already filled when the stop arrives, and the store can only come after it.

Concrete values make the outcome easy to read. The fixture gives the bay revision "0" but leaves `moduleAddress` empty, so I give it "127.0.10.10", an old value that a leaked reading would visibly replace. The stopped reading puts "127.0.10.11", revision "1" and the text "Unable to setup command session" into its local record and returns 52. Afterwards the bay must still hold "127.0.10.10", "0" and "Lost communication with module". If the stop check were missing, it would hold "127.0.10.11", "1" and the session text. The existing table test still expects "127.0.10.11" after its readings, since those are stored, so the new fixture value does not disturb it.

Two return values belong to the same contract. `refreshBay` hands back what the reading returned even when nothing is stored, so the case expects 52. After the reading, the stopped thread also tries to set `percent` to 100 through `updateBay`. That call must return false and `percent` must stay 0. As the counterpart, the write made during a reading in the table test is now expected to return true, because that thread was never asked to stop.

The lifetimes need some care. The worker's body captures local variables by reference, so `worker` is declared after all of them, and its destructor would join before they go away. The only early exit is the check that the worker is joinable right after `start`, which fails only when no thread runs, so the test cannot leave a thread spinning for a stop that never comes. `result` and `lateWrite` are plain variables, which is safe because they are read only after `join()`.

`start` and `join` are both marked nodiscard. I put the answer of `start` and its errno into the failure message, and discard the answer of `join` explicitly, since the thread is known to be joinable at that point. The comment at the head of the file lists what these tests cover, so it gains the stopped thread as well. The product code stays as it is; the new expectations follow from what `BayRefresh.h` and `WorkerThread.h` already promise.

@@ -1,7 +1,9 @@
 // Re-reading a module while others hold its bay record: readers on other
-// threads see whole readings only, the record stays where it is, and what the
-// run wrote meanwhile survives the reading.
+// threads see whole readings only, the record stays where it is, what the run
+// wrote meanwhile survives the reading, and a thread that was asked to stop
+// writes nothing more.
 #include "Enclosure/BayRefresh.h"
+#include "Platform/WorkerThread.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     bay->bayNumber = 1;
     bay->firmwareRevision = "0";
     bay->firmwareVersion = "0 build-0";
+    bay->moduleAddress = "127.0.10.10";
     enclosure->bays[0] = std::move(bay);
     return enclosure;
 }
@@ -107,7 +110,8 @@
                 local.resultText.set(c.readingText);
             }
             if (c.writtenMeanwhile != nullptr) {
-                updateBay(*enclosure, [&bay, &c] { bay.resultText.set(c.writtenMeanwhile); });
+                EXPECT_TRUE(updateBay(
+                    *enclosure, [&bay, &c] { bay.resultText.set(c.writtenMeanwhile); }));
             }
             return c.result;
         });
@@ -123,4 +127,49 @@
     }
 }
 
+// A thread that is asked to stop has its module marked lost in the same step:
+// neither the reading it still finishes nor a later write reaches the bay.
+TEST(BayRefresh, StoppedThreadWritesNothing)
+{
+    const auto enclosure = enclosureWithBay();
+    BayInfo_t& bay = *enclosure->bays[0];
+    std::atomic<bool> reading{false};
+    int result = 0;
+    bool lateWrite = true;
+    int errnoOut = 0;
+    // Declared last: joined before what its body uses goes away.
+    tavu::platform::WorkerThread worker;
+    const int started = worker.start(
+        [&](tavu::platform::WorkerThread& self) {
+            result = refreshBay(*enclosure, bay, [&](BayInfo_t& local) {
+                local.moduleAddress = "127.0.10.11";
+                local.firmwareRevision = "1";
+                local.resultText.set("Unable to setup command session");
+                reading = true;
+                while (!self.stopRequested()) {
+                    std::this_thread::yield();
+                }
+                return 52;
+            });
+            lateWrite = updateBay(*enclosure, [&bay] { bay.percent = 100; });
+        },
+        errnoOut);
+    ASSERT_TRUE(worker.joinable()) << "start " << started << ", errno " << errnoOut;
+    while (!reading.load()) {
+        std::this_thread::yield();
+    }
+    {
+        const auto hold = writeBays(*enclosure);
+        worker.requestStop();
+        bay.resultText.set("Lost communication with module");
+    }
+    static_cast<void>(worker.join());
+    EXPECT_EQ(result, 52);
+    EXPECT_FALSE(lateWrite);
+    EXPECT_EQ(bay.moduleAddress, "127.0.10.10");
+    EXPECT_EQ(bay.firmwareRevision, "0");
+    EXPECT_EQ(bay.resultText.get(), "Lost communication with module");
+    EXPECT_EQ(bay.percent.load(), 0);
+}
+
 } // namespace
